The series table tests leave parts of the documented contract of `print_series_table` unpinned. Every table is printed on stream 7, so a table that ignored the requested unit would still pass. A call that prints its table correctly but returns an error status also goes unnoticed. Nothing covers a negative number of decimals, exactly five decimals, or a start period below 1. Please extend the tests so that they cover these documented rules, including a scaled table and an annual table on a stream other than 7. The existing checks should stay as they are.

The helper `table_text` opens stream 7, calls `print_series_table` on stream 7, closes it and returns the text of the file. The unit is a real parameter of the function under test, but the helper fixes its value, so a test has no way to vary it. If the function wrote its output to a hard-coded 7, the text that comes back would be identical and the comparison would still succeed.

The return value has a similar gap. The helper stores it in `st` and copies it out only when the test passes a `status` pointer; otherwise the value is dropped. The header promises 0 for a printed table and 1 when `periods_per_year` is below 1. Today, a call that prints the right text and returns 1 passes whenever no pointer is given.

For the stream, I give the helper a trailing `unit` argument with the default 7. Placing it after `status` means existing calls compile and behave as before, at the small cost that a test choosing another stream must write `nullptr` for the status. A separate helper for a second stream would repeat the temporary file handling. Opening both streams inside every call would complicate the common case for the sake of one test.

For the status, the helper itself expects 0 when no pointer is given. Passing a pointer then means that the test judges the status itself, which is what a test of the refused case needs. The alternative is a status variable and an extra assertion in each test, which is repetitive and easy to forget in the next one. The check uses `EXPECT_EQ` rather than an assertion that returns early, so the stream is still closed and the file is still removed after a failure.

Stream 8 is a good second choice because it is neither of the preconnected units, 5 and 6. With {250000, 260000, 240000}, one decimal and a monthly layout, the expected file starts with the scaling line for `10.0D3`, continues with the month header and ends with 250.0, 260.0 and 240.0. That covers the scaling line, the header and the value line on the requested unit. I add an annual table as well, because its lines cover four years and may well be written by different code. If either table went to stream 7 instead, `fio` would refuse the transfer because that stream is not open, and the file opened on 8 would lack that output.

The header says that decimals above 5 mean 6 and decimals below 0 mean 0. The neighbouring values are therefore 5, which must stay 5, and -1, which must act as 0. For {1.5, 2.25} with five decimals on a quarterly table, each value takes a ten-column field, giving `   1.50000   2.25000`. For {1, 2, 3} with -1 or -4 decimals, the fields hold `1.`, `2.` and `3.`, with the point but no digits after it. Whole numbers keep rounding out of that comparison.

The start period has a lower bound too: the header says that it is raised to 1 when below. The neighbouring test covers the upper side, where period 15 of a monthly series leaves `blanks(112)` before 7.0. For the lower side I use periods 0 and -3 with {7.0, 8.0}. Both must put 7.0 under January and 8.0 under February of 1990, with only the two blanks that separate the year from the first field. An annual series with start period 0 must likewise begin in the first column of the 1990-1993 line. An offset computed from an uncorrected 0 could shift the row, and a comparison of the full text would reveal that.

I write the expected texts out in full instead of comparing two calls with each other, since two calls could agree on the same wrong output. All the new values except the scaled series lie between 1 and 200, so they need no power-of-ten line. The loops over two inputs stream the input into the failure message, so that a failing case identifies itself. The library needs no change, because these expectations follow from the behaviour it already documents.

@@ -19,14 +19,19 @@
 
 std::string blanks(int n) { return std::string(n, ' '); }
 
-// Prints a table on stream 7 into a temporary file and returns the file's text.
+// Prints a table on stream `unit` into a temporary file and returns the file's text. The status
+// goes to `status`; without one the table is expected to report success.
 std::string table_text(const std::vector<double>& values, int decimals, int year, int period,
-                       int periods_per_year, bool missing, int* status = nullptr) {
+                       int periods_per_year, bool missing, int* status = nullptr, int unit = 7) {
   const auto path = std::filesystem::temp_directory_path() / ("virex_series_table_" + std::to_string(::getpid()) + ".txt");
-  EXPECT_EQ(fio::open(7, path.string()), 0);
-  const int st = print_series_table(7, values, decimals, year, period, periods_per_year, missing);
-  if (status != nullptr) *status = st;
-  fio::close(7);
+  EXPECT_EQ(fio::open(unit, path.string()), 0);
+  const int st = print_series_table(unit, values, decimals, year, period, periods_per_year, missing);
+  if (status != nullptr) {
+    *status = st;
+  } else {
+    EXPECT_EQ(st, 0);
+  }
+  fio::close(unit);
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -54,6 +59,17 @@
             "\n YEAR        1ST       2ND       3RD       4TH \n"
             " 1990" + blanks(22) + "  1.500000  2.250000\n"
             " 1991    3.000000  4.000000  5.000000\n");
+}
+
+TEST(SeriesTable, FiveDecimalsAreKeptAndNegativeDecimalsMeanNone) {
+  const std::string header = "\n YEAR        1ST       2ND       3RD       4TH \n";
+  EXPECT_EQ(table_text({1.5, 2.25}, 5, 1990, 1, 4, false),
+            header + " 1990" + blanks(2) + "   1.50000   2.25000\n");
+  for (const int decimals : {-1, -4}) {
+    EXPECT_EQ(table_text({1.0, 2.0, 3.0}, decimals, 1990, 1, 4, false),
+              header + " 1990" + blanks(2) + "        1.        2.        3.\n")
+        << decimals;
+  }
 }
 
 TEST(SeriesTable, AnnualLinesCoverFourYears) {
@@ -93,6 +109,17 @@
 TEST(SeriesTable, StartPeriodBeyondTheYearIsCut) {
   EXPECT_EQ(table_text({7.0, 8.0}, 1, 1990, 15, 12, false),
             kMonthHeader + " 1990" + blanks(112) + "       7.0\n 1991         8.0\n");
+}
+
+TEST(SeriesTable, StartPeriodBelowOneIsRaised) {
+  for (const int period : {0, -3}) {
+    EXPECT_EQ(table_text({7.0, 8.0}, 1, 1990, period, 12, false),
+              kMonthHeader + " 1990" + blanks(2) + "       7.0       8.0\n")
+        << period;
+  }
+  EXPECT_EQ(table_text({100.0, 200.0}, 0, 1990, 0, 1, false),
+            "\n   YEAR           1ST       2ND       3RD       4TH \n\n"
+            " 1990-1993        100.      200.\n");
 }
 
 TEST(SeriesTable, SmallValuesArePrintedInThousandths) {
@@ -135,6 +162,16 @@
             "    X  10.0D-6\n\n" + kMonthHeader + " 2000        .001\n");
 }
 
+TEST(SeriesTable, WholeTableGoesToTheGivenStream) {
+  // The scaling line, the header and the values all follow the unit.
+  EXPECT_EQ(table_text({250000.0, 260000.0, 240000.0}, 1, 2000, 1, 12, false, nullptr, 8),
+            "    X  10.0D3\n\n" + kMonthHeader +
+                " 2000       250.0     260.0     240.0\n");
+  EXPECT_EQ(table_text({100.0, 200.0}, 0, 1990, 1, 1, false, nullptr, 8),
+            "\n   YEAR           1ST       2ND       3RD       4TH \n\n"
+            " 1990-1993        100.      200.\n");
+}
+
 TEST(SeriesTable, NoPeriodsPerYearPrintsNothing) {
   int status = 0;
   EXPECT_EQ(table_text({1.0, 2.0}, 1, 2000, 1, 0, false, &status), "");
